A transcription worker that cannot be built should leave nothing behind: its engines must be released and its hotwords file must be deleted. The set-up tests check this too thinly. Tests for bad settings and mismatched model files look at the error and partly at the engines created, but not at leftover hotwords files. Please make these refusals start from a setup that uses hotwords and speaker labelling, and check what remains. Also cover a load failure of each engine in each speaker mode, and lengths too large to count in samples. Hotwords files hold people's names, so a leftover one matters.

The promise under test is that `_buildWorker` throws with a reason and releases whatever it made before the failure. Two things can be left over: engines, which `EngineLog` counts in `alive`, and the `stt_hotwords_*.txt` file in the temporary directory, which `hotwordFiles()` lists. A test of a failed build says something about clean-up only if the setup makes these things and the test then looks for them.

The refusal tests mostly miss one half or the other. The required-key test takes a plain `setup()` for both variants and ends by checking that `createdNow()` is empty. The chunk-length test checks that the message contains `asr.max_chunk_sec` and nothing more. The manifest test also takes `setup()` and ends with the same empty `createdNow()` check. None of these places asks whether a hotwords file remains. The plain setup probably carries no hotwords anyway, so adding that question alone would prove nothing.

The cause is therefore the starting point as much as the missing checks. I want a second valid setup that exercises everything a build can leave behind: `modified_beam_search`, the modeling unit `cjkchar` and one hotword, so that the file is written, plus labelling with a voice of three numbers. The fake embedder has dimension 2, so that voice does not fit, and the build goes through the embedder and then the segmenter as well as the detector and the recogniser. I call it `fullSetup()`, and it starts from `setup()`, so the base configuration stays in one place.

I leave `setup()` itself alone. Giving it hotwords and labelling would change the starting point of tests about sample lengths, interjections and speaker modes, which should not depend on either. A separate function lets a test choose the heavier setup where clean-up is the point.

The question "is anything left?" becomes a second fixture member, `expectReleased()`. It expects `alive` to be 0 and the listing of hotwords files to equal a given list, empty by default. The parameter is needed because the stale-file test rightly keeps `stt_hotwords_2.txt`, which may belong to another running worker. That test passes this name and keeps both of its present checks. I keep the list of created engines out of the helper, because the expected list differs from test to test.

In the required-key test, one check after the loop is enough for files. All the builds share one temporary directory, so a file leaked by any of them would most likely still be there at the end. The existing check on `createdNow()` stays, since it pins that the configuration is validated before the first engine is created. The new check adds that no refused configuration leaves a file, whichever key is missing or mistyped.

For the chunk length, take the value 0.00001. At 16 kHz it comes to 0.16 of a sample, and the build must refuse it. With the present lines the test passes as soon as the message names `asr.max_chunk_sec`, even if an engine had been created first or a hotwords file stayed in the directory. With the new lines the same value must also leave `createdNow()` empty, `alive` at 0 and the directory without hotwords files.

The opposite end of the range deserves a case of its own. `_buildWorker` is documented to refuse a length beyond 2^53 samples, and the neighbouring chunk-length loop covers only lengths that are too small. I use 1e12 seconds, which is 1.6e16 samples at 16 kHz. That is above 2^53, about 9.007e15, yet far below the largest 64-bit integer, about 9.2e18. A check that guarded merely against integer overflow would let it through, so this value tests the documented limit better than something like 1e300 would.

I apply it to `compact_max_pause_sec`, `block_sec`, `vad.pad_sec` and `asr.max_chunk_sec`, the settings that the worker holds directly as sample counts. I ask for a non-empty message and not for a particular text, because the documentation promises a refusal with a reason but does not fix the wording for this case. A JSON pointer reaches nested and top-level keys alike, so the loop needs no walk through the objects.

The largest gap is engine failure. Engines are created one after another, and each position of the failure leaves a different set to release. The speaker mode matters too. With a voice that fits, the embedder is kept for window mode while the recogniser is loaded. With a voice of another model, the embedder has served its purpose before the segmenter is made. Without labelling there are just the detector and the recogniser. So I run through four modes and, within each, let every engine of that mode fail in turn, which gives 2 + 3 + 3 + 4 = 12 failing builds.

Each mode begins with a build that succeeds. It must create the expected engines and have exactly one hotwords file while the worker exists, and after the worker is destroyed nothing may remain. Without this control, the failing builds could pass simply because the setup never wrote a file. It also means that a mistake in `fullSetup()` shows up as a failed control and not as a row of tests that check nothing.

Take the mode with a voice of another model and let `segmenter` fail. The message must contain `segmenter`, the engines created before it must be `detector` and `embedder`, and the recogniser must not have been created. Then `alive` must be 0 and no hotwords file may be listed. One detail needs care: the fake factory may or may not record an engine whose creation throws. I take the failing name out of the created list before comparing, so the check covers the engines before it and any wrongly made after it, without depending on that detail of the fake.

The manifest table needs one more row. The row where a voice of another model falls back to segmentation is refused after `detector` and `embedder` exist, but it runs without hotwords. The same refusal with hotwords is the case in which engines and the file are both present when a model file turns out to be unlisted. The expected engines stay the same, and the table's existing checks should already cover the remains, so a row is all it takes.

The test with the replaced `encoder.onnx` switches to `fullSetup()` and gains the check for remains before its last line. Its control build must still succeed, and its two refusals, for a changed and for a missing file, keep their messages. I keep the check on `createdNow()` last, because that log is replaced after the control build so that the check covers the refused builds alone. None of this touches the program: the new expectations rest on its documented behaviour, and any that fails would point to a build that really does leave something behind.

@@ -86,6 +86,28 @@
     QStringList hotwordFiles() const
     {
         return QDir(m_temp.path()).entryList({QStringLiteral("stt_hotwords_*.txt")}, QDir::Files);
+    }
+    // A valid setup that makes everything a build can leave behind. Beam search with a hotword
+    // writes the hotwords file. The voice has three numbers where the fake embedder gives two, so
+    // the build goes through the embedder and then the segmenter, beside the detector and the
+    // recogniser.
+    _Setup fullSetup()
+    {
+        _Setup s = setup();
+        s.labelSpeakers = true;
+        s.teacher = std::vector<float>{1, 0, 0};
+        s.groups = SttSpeakerGroups{0.5, 0.1, 0.9, 0.05};
+        s.config["asr"]["decoding"] = "modified_beam_search";
+        s.asr.modelingUnit = QStringLiteral("cjkchar");
+        s.hotwords = {QStringLiteral("철수")};
+        return s;
+    }
+    // What has to hold once a build has failed or its worker is gone: no engine of the present log
+    // is alive, and the hotwords files are exactly those in `kept`, which other workers may own.
+    void expectReleased(const QStringList &kept = {}) const
+    {
+        EXPECT_EQ(m_log->alive.load(), 0);
+        EXPECT_EQ(hotwordFiles(), kept) << hotwordFiles().join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_models;
@@ -118,7 +140,8 @@
         SCOPED_TRACE(name);
         for (const bool mistyped : {false, true}) {
             // A new setup for both variants, because the change below damages the configuration.
-            _Setup s = setup();
+            // It uses hotwords, so that a refusal has a file it could leave behind.
+            _Setup s = fullSetup();
             Json *parent = &s.config;
             // Stops at the object that holds the last key. For {"vad", "pad_sec"} it takes one
             // step and ends at the "vad" object; for {"vad"} it takes none and the parent stays
@@ -138,6 +161,8 @@
     // The same log served every build above, so this one check shows that the configuration is
     // validated before the first engine is created.
     EXPECT_TRUE(m_log->createdNow().empty());
+    // The builds shared the temporary directory too, so a file left by one of them would show here.
+    expectReleased();
 }
 
 TEST_F(SttWorkerSetupTest, ChunkLengthMustBePositive)
@@ -146,9 +171,26 @@
     // alone would let through a piece length without a single whole sample.
     for (const double chunk : {0.0, -1.0, 0.00001}) {
         SCOPED_TRACE(chunk);
-        _Setup s = setup();
+        _Setup s = fullSetup();
         s.config["asr"]["max_chunk_sec"] = chunk;
         EXPECT_TRUE(buildError(s).contains(QStringLiteral("asr.max_chunk_sec")));
+        EXPECT_TRUE(m_log->createdNow().empty());
+        expectReleased();
+    }
+}
+
+TEST_F(SttWorkerSetupTest, LengthsBeyondTheSampleLimitAreRefused)
+{
+    // 1e12 s is 1.6e16 samples at 16 kHz. That is past the limit of 2^53, about 9.007e15, but still
+    // fits a 64-bit integer, so a check against integer overflow alone would accept it.
+    const double tooLong = 1e12;
+    for (const char *path : {"/compact_max_pause_sec", "/block_sec", "/vad/pad_sec", "/asr/max_chunk_sec"}) {
+        SCOPED_TRACE(path);
+        _Setup s = fullSetup();
+        s.config[Json::json_pointer(path)] = tooLong;
+        EXPECT_FALSE(buildError(s).isEmpty());
+        EXPECT_TRUE(m_log->createdNow().empty());
+        expectReleased();
     }
 }
 
@@ -393,8 +435,58 @@
     // Of three files one is left: the two-hour-old one was removed as stale, the new one because
     // the build failed. The recent one stays, since it may belong to another worker that is still
     // running.
-    EXPECT_EQ(hotwordFiles(), QStringList{QStringLiteral("stt_hotwords_2.txt")});
-    EXPECT_EQ(m_log->alive.load(), 0);
+    expectReleased(QStringList{QStringLiteral("stt_hotwords_2.txt")});
+}
+
+TEST_F(SttWorkerSetupTest, NothingStaysWhicheverEngineFailsToLoad)
+{
+    struct Case {
+        const char *name;
+        bool label;
+        std::optional<std::vector<float>> teacher;
+        std::vector<QString> engines;
+    };
+    // The speaker mode decides which engines exist when a later one fails: window mode keeps the
+    // embedder for the worker, while a voice of another model needs it only for the comparison.
+    const std::vector<Case> cases = {
+        {"no labelling", false, std::nullopt, {"detector", "recognizer"}},
+        {"no voice", true, std::nullopt, {"detector", "segmenter", "recognizer"}},
+        {"voice", true, std::vector<float>{1, 0}, {"detector", "embedder", "recognizer"}},
+        {"voice of another model", true, std::vector<float>{1, 0, 0},
+         {"detector", "embedder", "segmenter", "recognizer"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        _Setup s = fullSetup();
+        s.labelSpeakers = c.label;
+        s.teacher = c.teacher;
+
+        // A control build without a failure. It shows that the setup really makes these engines and
+        // the file, without which the checks for remains below would prove nothing.
+        m_log = std::make_shared<EngineLog>();
+        {
+            const auto worker = build(s);
+            EXPECT_EQ(m_log->createdNow(), c.engines);
+            EXPECT_EQ(hotwordFiles().size(), 1);
+        }
+        expectReleased();
+
+        std::vector<QString> before;
+        for (const QString &engine : c.engines) {
+            SCOPED_TRACE(engine.toStdString());
+            m_log = std::make_shared<EngineLog>();
+            m_log->failing = {engine};
+            const QString error = buildError(s);
+            EXPECT_TRUE(error.contains(engine)) << error.toStdString();
+            // Whether the log lists the engine that failed does not matter here. The ones before it
+            // must have been created, and none after it.
+            std::vector<QString> created = m_log->createdNow();
+            std::erase(created, engine);
+            EXPECT_EQ(created, before);
+            expectReleased();
+            before.push_back(engine);
+        }
+    }
 }
 
 TEST_F(SttWorkerSetupTest, EveryFileAnEngineOpensMustBeListed)
@@ -420,6 +512,8 @@
         {"the segmentation model", true, std::nullopt, false, "seg.int8.onnx", true, {}},
         {"window mode opens no segmentation model", true, voice, false, "seg.int8.onnx", false, {}},
         {"a voice of another model falls back to segmentation", true, std::vector<float>{1, 0, 0}, false,
+         "seg.int8.onnx", true, {"detector", "embedder"}},
+        {"the same fallback with hotwords in use", true, std::vector<float>{1, 0, 0}, true,
          "seg.int8.onnx", true, {"detector", "embedder"}},
         {"no bpe vocabulary without hotwords", false, std::nullopt, false, "bpe.vocab", false, {}},
         {"the bpe vocabulary with hotwords", false, std::nullopt, true, "bpe.vocab", true, {}},
@@ -453,7 +547,7 @@
 TEST_F(SttWorkerSetupTest, ModelFilesMustMatchTheManifest)
 {
     const QString encoder = QDir(m_models.path()).filePath(QStringLiteral("encoder.onnx"));
-    _Setup s = setup();
+    _Setup s = fullSetup();
     // A control build with untouched files. The same setup is used again below, so the earlier
     // success must not hide a file that changes afterwards.
     EXPECT_TRUE(buildError(s).isEmpty());
@@ -471,6 +565,8 @@
     ASSERT_TRUE(QFile::remove(encoder));
     // A missing file gives the same message as a changed one.
     EXPECT_EQ(buildError(s), QStringLiteral("model file does not match its manifest: encoder.onnx"));
+    // The setup uses hotwords, so neither refusal may leave their file in the directory.
+    expectReleased();
     EXPECT_TRUE(m_log->createdNow().empty());
 }
 
